Extended text records store one advance for each byte of the string. When the font uses a double-byte East Asian character set, the decoded text has fewer characters than bytes, and the player then ignores the recorded advances. Such text is drawn without the spacing its author laid out, so it can drift out of columns or boxes. Strings in the Shift-JIS, Hangul, Johab, GB2312 and Big5 character sets should keep their recorded spacing, including strings that mix one-byte and two-byte characters. Text with one character per byte must keep its present spacing, and advances that cannot be matched to the characters should still be ignored.

The gap is in how ExtTextOut treats the optional advances at the end of the record. It copies them into run.dx under two conditions: the record still holds length * 2 bytes, and run.text.size() == length. The second condition means one character per byte, and the present comment says as much: advances count bytes, which equal characters in single-byte sets. For any string where the two counts differ, run.dx stays empty and the advances are dropped without a trace message.

That condition protects something real. TextRun documents dx as the advance of each character, so a list with one entry per byte would give wrong positions for a string that decodes to fewer characters. DecodeText takes the font's character set, and its contract says that the East Asian sets are multi-byte. A Japanese or Chinese string with any two-byte character therefore normally fails the size test. What is missing is a conversion from advances per byte to advances per character.

The conversion itself is simple once the character boundaries are known. The advances of a two-byte character belong to its lead byte and its trail byte, and the distance to the next character is their sum. Some writers probably put the whole width on the lead byte and zero on the trail byte, while others probably split the width between the two. Adding the two values is right for both habits, whereas taking only the lead byte's value would halve the spacing in the second case.

A concrete case is a Shift-JIS string, character set 128, with the bytes 82 A0 82 A2 and the advances 24, 0, 24, 0. DecodeText should give two characters for a length of 4. Under the present lines the comparison of 2 with 4 fails and dx is empty. With the conversion, 82 is a lead byte in both positions, the sums are 24 and 24, and the two entries match the two characters.

A mixed string shows why I cannot just divide the list into pairs. Take 41 82 A0 with the advances 12, 12, 12. The byte 41 is not a lead byte, so it keeps its 12, and the pair 82 A0 gets 24. The result is 12, 24 for two characters, whereas the present code leaves dx empty here too. The length is odd in this case, so the string carries a padding byte, and I pass bytes.first(length) to the conversion so that the padding never counts as a trail byte.

To find the boundaries I need the lead byte ranges of each character set. Shift-JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them as single bytes. Hangul, GB2312 and Big5 can share 0x81 to 0xFE as their code pages define it. Johab has three separate ranges. Any other character set reports no lead bytes, so its advances pass through the conversion one for one. A small enum for the character set numbers keeps the switch readable, since GdiFont only stores a raw uint8_t.

I considered calling DecodeText on growing prefixes of the string and watching the character count rise, which would avoid the ranges altogether. That costs quadratic work on long strings, and it depends on how the decoder treats a prefix that ends in the middle of a character, which would still have to be checked. A lead byte test is a single pass and says plainly what it assumes. Changing DecodeText to return the boundaries would be cleaner in one respect, but it would alter an interface that other code may use, for the sake of a single record type.

Strings with one character per byte must not change. The new code only calls the conversion when run.text.size() differs from length, so equal counts take the advances exactly as stored. This matters beyond the single-byte sets. DecodeText keeps byte values as characters for a font named Symbol, and such a font could carry an East Asian character set number. Joining pairs there would be wrong, and the size comparison avoids it.

I also want a final safeguard for strings where my boundaries and the decoder's disagree. A damaged string, an unsupported character set or a character outside the basic plane could all give a different number of QString units. After the conversion I therefore compare the number of advances with run.text.size() again, and fill run.dx only when they agree. Otherwise it stays empty, which is today's result. This check compares counts only, so malformed bytes whose errors cancel out could still shift an advance by a character, and I accept that for damaged text.

The end of the string needs care as well. A lead byte in the last position has no trail byte, so the conversion must not look at the next advance. It treats that byte as a character of its own, and the count comparison then decides whether the list is usable. An empty string gives an empty list. The check that the record still holds length * 2 bytes stays, so a record without advances or with a truncated list remains valid and is drawn without them.

The remaining adjustments are small. The comment about bytes equalling characters can stay, because it remains true of the code below it. The introduction at the top can mention the joining, since it summarises how handlers turn record fields into drawing calls. The helper returns a std::vector and the handler moves a list into run.dx, so I include the vector and utility headers directly.

Tests should play an ExtTextOut record with a Shift-JIS font and wide advances, and check that the second character lands at the recorded distance. The mixed string with 12, 12, 12 should pin down the summing, because there the trail byte's advance is not zero. A Windows-1252 string with advances should draw as it does now, and so should a double-byte string whose record ends right after the text. A string ending in a lone lead byte should play to the end without an error, whatever spacing it receives.

@@ -4,7 +4,8 @@
  * parameters to the handler found by function number; a CBadRecord thrown by any handler ends
  * playing with a message naming the record. Handlers decode the record's fields, most coordinates
  * coming y before x, and then change the DC state, fill the object table or draw through the
- * canvas. FindWindow is a separate scan that reads only window origin and extent records.
+ * canvas. Text advances, which records store for each byte, are joined into one for each
+ * character. FindWindow is a separate scan that reads only window origin and extent records.
  */
 #include "wmf_player.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace metafile {
 
@@ -98,6 +101,15 @@
 // Every record starts with its size in 16-bit words and its function.
 constexpr size_t kRecordHeaderBytes = 6;
 
+// The character sets whose strings mix one-byte and two-byte characters.
+enum DoubleByteCharSet : uint8_t {
+    kShiftJisCharSet = 128,
+    kHangulCharSet = 129,
+    kJohabCharSet = 130,
+    kGb2312CharSet = 134,
+    kBig5CharSet = 136,
+};
+
 QColor ColourRef(uint32_t ref, const GdiPalette& palette) {
     // 0x01 in the high byte: the low word indexes the selected palette.
     if ((ref >> 24) == 0x01) {
@@ -108,6 +120,43 @@
     // The low three bytes are red, green and blue: 0x00336699 gives red 0x99, green 0x66 and blue
     // 0x33.
     return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF), static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// Whether a byte at the start of a character is the first of two in the given character set; no
+// byte is in the single-byte sets.
+bool IsLeadByte(uint8_t byte, uint8_t charSet) {
+    switch (charSet) {
+    // The bytes between the two ranges are half-width katakana, one byte each.
+    case kShiftJisCharSet:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kJohabCharSet:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    case kHangulCharSet:
+    case kGb2312CharSet:
+    case kBig5CharSet:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Turns the advances of a string's bytes, one for each byte, into those of its characters: a
+// two-byte character advances by the sum of its bytes' advances, so 12, 12, 12 for a one-byte and
+// a two-byte character give 12, 24.
+std::vector<double> JoinAdvances(std::span<const uint8_t> bytes, uint8_t charSet,
+                                 const std::vector<double>& byteAdvances) {
+    std::vector<double> advances;
+    advances.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        double advance = byteAdvances[i];
+        // A lead byte that ends the string has no second byte and counts alone.
+        if (IsLeadByte(bytes[i], charSet) && i + 1 < bytes.size()) {
+            ++i;
+            advance += byteAdvances[i];
+        }
+        advances.push_back(advance);
+    }
+    return advances;
 }
 
 // A device-dependent bitmap of the old blit records: 1 bit (black and white), 8 bits
@@ -491,8 +540,14 @@
     const GdiFont& font = canvas_.State().font;
     run.text = DecodeText(bytes.first(length), font.charSet, font.faceName);
     // Advances are optional; they count bytes, which equal characters in single-byte sets.
-    if (in.Remaining() >= length * size_t{2} && run.text.size() == length) {
-        for (uint16_t i = 0; i < length; ++i) run.dx.push_back(in.I16());
+    if (in.Remaining() >= length * size_t{2}) {
+        std::vector<double> advances;
+        advances.reserve(length);
+        for (uint16_t i = 0; i < length; ++i) advances.push_back(in.I16());
+        // Fewer characters than bytes: the two advances of each two-byte character become one.
+        if (run.text.size() != length) advances = JoinAdvances(bytes.first(length), font.charSet, advances);
+        // Advances that still do not match the characters one to one are left out.
+        if (static_cast<size_t>(run.text.size()) == advances.size()) run.dx = std::move(advances);
     }
     canvas_.DrawText(run);
 }
